EveryColourAndAlphaPairFollowsTheFormula gives the code that finishes a picture only three pixels, all with alpha 0, so a rounding error there can go unnoticed. The test should take every colour and alpha pair through the handling of short runs too, on each path it checks.

The loop builds 65536 + 3 pixels, with the colour in the low eight bits of k and the alpha in the next eight. Since 65536 is a multiple of 16, the 65536 real pairs fill whole blocks of sixteen, and only the last three pixels fall outside them. For those three, the cast of k >> 8 wraps to 0, so their alpha is 0 and each colour comes out as 0. They show that the end of the buffer is written, but they say nothing about rounding in the code that writes it.

Suppose the leftover code computed (c * a + 127) >> 8 instead of dividing by 255. Pixel 65536 is 0, 255, 90 with alpha 0, and both formulas give 0, so the test passes. Pixel 51300 has red 100, green 155, blue 62 and alpha 200. Its green should be 31127 / 255 = 122, while the shift gives 121. Today that pixel sits inside a full block, so the leftover code never sees it here. Converted as a piece of one pixel, it must give 49, 122, 78, 200, and the wrong 121 shows up.

Giving the three extra pixels a nonzero alpha would cover only three more pixels. I prefer to convert the same data again in pieces of one pixel and of four, because both are shorter than a block of sixteen and probably reach the separate code for leftovers. The result for the whole picture has just been compared with the formula, so it can serve as the expected value for the pieces, and the existing check stays as it is.

The total of 65539 pixels is not a multiple of four, so the last piece of four must shrink to three pixels to stay inside the buffer. PremultiplyToBgra accepts any equal sizes that are a multiple of 4 bytes, so each piece is a valid call. A failure should name the piece length and the first differing pixel, because a dump of two large vectors would not show where they part. The comment on the three extra pixels should also say how little they prove.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -85,7 +86,8 @@
   // at the end take the code that finishes a picture.
   Pixels rgba;
   // The casts keep the low eight bits, so the three extra pixels wrap round to colours 0, 1 and 2
-  // with alpha 0. As 65536 is a multiple of 16, they fall outside the full blocks.
+  // with alpha 0. As 65536 is a multiple of 16, they fall outside the full blocks. Their colours
+  // all become 0, which shows that the end is written but not that it is rounded correctly.
   for (unsigned k = 0; k < 65536 + 3; ++k) {
     const auto c = static_cast<std::uint8_t>(k), a = static_cast<std::uint8_t>(k >> 8);
     rgba.insert(rgba.end(), {c, static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(c ^ 0x5a), a});
@@ -107,6 +109,19 @@
         ADD_FAILURE() << "pixel " << i / 4 << " (c=" << rgba[i] << ", a=" << a << ")";
     }
     EXPECT_EQ(mismatches, 0);
+    // In pieces of one pixel and of four, too short for a block of sixteen, every pair also meets
+    // the code for the pixels that the blocks leave over.
+    for (const std::size_t piece : {std::size_t{4}, std::size_t{16}}) {
+      Pixels pieces(rgba.size(), 0xcd);
+      for (std::size_t at = 0; at < rgba.size(); at += piece) {
+        // The last piece of four holds only the three extra pixels.
+        const std::size_t size = std::min(piece, rgba.size() - at);
+        Premultiply(std::span(rgba).subspan(at, size), std::span(pieces).subspan(at, size), path);
+      }
+      const auto wrong = std::mismatch(pieces.begin(), pieces.end(), bgra.begin()).first;
+      EXPECT_TRUE(wrong == pieces.end())
+          << "pixels per piece: " << piece / 4 << ", first difference at pixel " << (wrong - pieces.begin()) / 4;
+    }
   }
 }
 
